The staff workspace repeats the same view code in several places. The home, review list and review pages each set up their content widget, margins, spacing and heading by hand. The score and feedback inputs go through identical steps to get a label and a place on the review page. The rule for discarding a document viewer whose file is no longer the open one is written out twice. A change to one copy can easily miss the others. Each of these should be stated once, with the pages looking and behaving exactly as they do today.

Three pieces of view code are repeated here, and all of them are rules rather than coincidences. The first is how a page's content starts, the second is how a long-lived input is placed on the review page, and the third is when a document viewer has to go. In each case the copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement.

The page start is the plainest case. buildHome, buildReviewList and buildReview each create a QWidget under the footer's parent, give it a QVBoxLayout, set all four margins to 0, set the spacing to 12 and add a heading as the first item. Only the heading text differs: "Teach and manage", "Assignment reviews", and the "lesson" value of the page. If someone changes the spacing to 16 on one page, the other two silently keep 12.

The input block in buildReview has the same shape twice, but interleaved. It creates both labels with their buddies, then reparents both inputs, then adds four widgets to the column, then shows both inputs. To check that m_feedback gets the same treatment as m_score, I have to match up pairs of lines across the whole block. One missing line, for example a forgotten setBuddy, would be easy to overlook.

The viewer rule matters most, because it deletes an object. Both rebuildContent and updateDynamic test whether m_viewer exists and whether m_openFileId is absent or differs from m_viewerFileId. If so, they delete the viewer, set the pointer to null and clear the remembered id. If a later change altered the condition or the clean-up in one copy only, a viewer's fate would depend on which of the two functions ran first. A copy that forgot to reset the pointer would leave it dangling.

I put three small functions into the unnamed namespace beside the constants: headedColumn, addLabelledInput and dropStaleViewer. Private member functions would also work, but they would have to be declared in the class, and none of the three needs that. headedColumn and addLabelledInput work purely on what they are given. dropStaleViewer needs two members it can modify and one it can read, and passing them as references makes that visible at both calls.

headedColumn returns the layout and not the widget, because the builders mostly add to the column. They still need the content widget as the parent for cards and labels, and QLayout::parentWidget gives exactly that for a layout installed on a widget. Returning a struct with both pointers would be an alternative, but it adds a type merely to carry something the layout already knows. The parent stays m_footer->parentWidget() in all three builders, so the content is created under the same widget as now.

Take the home page as an example. Today five statements produce a content widget with margins 0, 0, 0, 0, spacing 12 and the heading "Teach and manage" at index 0 of the column. With headedColumn, the same text and parent go in, the same five statements run in the same order, and the section cards follow from index 1 as before. For a review page whose "lesson" is "Fractions", the heading is "Fractions" in both versions, and the line with learner, course and revision still comes next.

addLabelledInput handles one input completely before the next one starts. It creates the label at scaled(13) in DemiBold, makes the input its buddy, reparents the input to the column's widget, adds the label and then the input, and shows the input. Called for m_score and then m_feedback, it gives the column the order score label, score, feedback label, feedback, which is the order the four addWidget calls produce today.

One detail does shift: the order in which the widgets become children of the content. At present both labels are created before either input is reparented, whereas afterwards the score input becomes a child before the feedback label exists. The layout decides the positions, so the page looks the same. The two labels keep their order relative to each other, and so do the two inputs, so a lookup by widget type finds them in the same sequence, and m_score still comes before m_feedback.

I considered letting the helper read the label text from the input's accessible name, which would save an argument. That would tie the visible wording to a property set somewhere else, and a change made for screen readers would quietly alter the page. Passing "Score out of 100" and "Feedback for the learner" explicitly keeps the wording where the page is built. The reason for having labels at all, that a placeholder disappears once something is typed, belongs with the helper, so that comment moves there.

In dropStaleViewer I turn the condition into an early return: leave if there is no viewer, or if a file is open and its id equals the viewer's. That is the exact negation of the present test. Suppose m_viewerFileId is "essay-1". With m_openFileId also "essay-1", the old condition is false and the new function returns, so the viewer stays. With "essay-2", or with no open file, the old condition is true and the new function goes on to delete it.

The state after the call matters as much as the condition. In rebuildContent the next step hides the viewer if m_viewer is still set, and in updateDynamic the next step creates a viewer if m_viewer is null, a file is open and there is a slot. Both depend on the pointer being null after a delete. That is why the function takes the pointer by reference; a plain pointer parameter would delete the object and leave the member pointing at freed memory.

I leave both calls where they are and do not try to reduce them to one. rebuildContent has to decide before it hides a surviving viewer and moves it, while updateDynamic has to react when another file is chosen. The comments at the two places explain those separate reasons and stay true. The comment about the inputs being lent to the content also stays in buildReview, because it describes an arrangement with rebuildContent and not something the helper does alone.

The screen exposes scoreField(), feedbackField(), documentView() and content(), and these keep their meaning, so tests that reach the widgets through them should pass untouched. If I were to pin anything down further, it would be that each input's label has it as buddy and sits directly above it. I would also check that choosing a second file replaces the viewer, and that a refresh which rebuilds the page with the same file open keeps the same viewer object. Whether existing tests already cover these still has to be checked.

@@ -34,6 +34,38 @@
 // characters the feedback field keeps.
 constexpr int kMaxBodyWidth = 1050;
 constexpr int kFeedbackLimit = 5000;
+
+// Starts a page's content: a new child of parent whose column begins with the page's heading. The
+// content widget is the returned column's parentWidget().
+QVBoxLayout* headedColumn(const QString& title, QWidget* parent) {
+    auto* content = new QWidget(parent);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(heading(title, content));
+    return column;
+}
+
+// Moves input into the column's widget and shows it there under a visible label: a placeholder
+// disappears as soon as something is typed.
+void addLabelledInput(QVBoxLayout* column, const QString& text, QWidget* input) {
+    QWidget* content = column->parentWidget();
+    auto* label = plain(text, scaled(13), content, QFont::DemiBold);
+    label->setBuddy(input);
+    input->setParent(content);
+    column->addWidget(label);
+    column->addWidget(input);
+    input->show();
+}
+
+// Deletes the viewer unless it shows the open file. The pointer and the viewer's file id are reset
+// with it, so the caller can test the pointer afterwards.
+void dropStaleViewer(NativeDocumentView*& viewer, QString& viewerFileId, const std::optional<QString>& openFileId) {
+    if (!viewer || (openFileId && *openFileId == viewerFileId)) return;
+    delete viewer;
+    viewer = nullptr;
+    viewerFileId.clear();
+}
 
 }  // namespace
 
@@ -160,11 +192,7 @@
     }
     // A viewer survives a rebuild only while the same file is still open. Any other viewer is
     // deleted.
-    if (m_viewer && (!m_openFileId || *m_openFileId != m_viewerFileId)) {
-        delete m_viewer;
-        m_viewer = nullptr;
-        m_viewerFileId.clear();
-    }
+    dropStaleViewer(m_viewer, m_viewerFileId, m_openFileId);
     if (m_viewer) {
         m_viewer->hide();
         // Moving the viewer to the screen keeps it alive when the old content is dropped.
@@ -232,11 +260,7 @@
             m_action->setEnabled(!busy && canReview && !pending);
         }
         // A different file being chosen replaces the viewer.
-        if (m_viewer && (!m_openFileId || *m_openFileId != m_viewerFileId)) {
-            delete m_viewer;
-            m_viewer = nullptr;
-            m_viewerFileId.clear();
-        }
+        dropStaleViewer(m_viewer, m_viewerFileId, m_openFileId);
         // The viewer is created lazily in the slot buildReview made. If building the route or the
         // viewer throws std::invalid_argument, the file choice is dropped and no viewer appears.
         if (!m_viewer && m_openFileId && m_viewerSlot) {
@@ -262,11 +286,8 @@
 QWidget* StaffWorkspace::buildHome(const Json& page) {
     // The content is parented to the footer's parent, the body, so rebuildContent can insert it
     // into the same column.
-    auto* content = new QWidget(m_footer->parentWidget());
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(heading(QStringLiteral("Teach and manage"), content));
+    auto* column = headedColumn(QStringLiteral("Teach and manage"), m_footer->parentWidget());
+    QWidget* content = column->parentWidget();
     for (const Json& section : listOf(page, "sections")) {
         auto* card = busyButton(forwardCard(textOf(section, "title"), QString(), content));
         // A section's id is used directly as the path to open.
@@ -277,11 +298,8 @@
 }
 
 QWidget* StaffWorkspace::buildReviewList(const Json& page) {
-    auto* content = new QWidget(m_footer->parentWidget());
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(heading(QStringLiteral("Assignment reviews"), content));
+    auto* column = headedColumn(QStringLiteral("Assignment reviews"), m_footer->parentWidget());
+    QWidget* content = column->parentWidget();
     const Json& items = listOf(page, "items");
     if (items.empty()) column->addWidget(plain(QStringLiteral("No submissions to review yet."), scaled(15), content));
     for (const Json& item : items) {
@@ -300,11 +318,8 @@
 }
 
 QWidget* StaffWorkspace::buildReview(const Json& page) {
-    auto* content = new QWidget(m_footer->parentWidget());
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(heading(textOf(page, "lesson"), content));
+    auto* column = headedColumn(textOf(page, "lesson"), m_footer->parentWidget());
+    QWidget* content = column->parentWidget();
     column->addWidget(plain(textOf(page, "learner") + QStringLiteral(" · ") + textOf(page, "course") +
                                 QStringLiteral(" · Revision ") + textOf(page, "revision"),
                             scaled(14), content));
@@ -391,21 +406,10 @@
     restore->addLayout(restoreRow);
     column->addWidget(m_restoreCard);
 
-    // Visible labels: a placeholder disappears as soon as something is typed.
-    auto* scoreLabel = plain(QStringLiteral("Score out of 100"), scaled(13), content, QFont::DemiBold);
-    scoreLabel->setBuddy(m_score);
-    auto* feedbackLabel = plain(QStringLiteral("Feedback for the learner"), scaled(13), content, QFont::DemiBold);
-    feedbackLabel->setBuddy(m_feedback);
     // The long-lived inputs are lent to this content. rebuildContent takes them back before the
     // content is dropped.
-    m_score->setParent(content);
-    m_feedback->setParent(content);
-    column->addWidget(scoreLabel);
-    column->addWidget(m_score);
-    column->addWidget(feedbackLabel);
-    column->addWidget(m_feedback);
-    m_score->show();
-    m_feedback->show();
+    addLabelledInput(column, QStringLiteral("Score out of 100"), m_score);
+    addLabelledInput(column, QStringLiteral("Feedback for the learner"), m_feedback);
 
     // The status text and its visibility come from m_reviewStatus in updateDynamic.
     m_statusLabel = plain(QString(), scaled(13), content);
